Diagnostic() tells too little, or the wrong thing, when opening an instrument goes wrong. After a search it reports just the last status, so an error from the first pattern is lost. An incomplete VISA library is reported with its first missing function only, and without the file that was loaded by default name. A refused viOpen leaves no trace. A successful open through the fallback library name still carries the default name's load error. Diagnostic() should cover these cases correctly. Open outcomes, Failure(), FoundCount() and the plain "nothing attached" text must stay as they are.

Diagnostic() exists for developers who read logs and tests, and its header comment promises two things: it says why the last Open found nothing, and it is empty after a successful Open. I check the present code against both promises. It falls short of the first in several places and breaks the second in one.

The broken promise is in Bind. When the default library name does not load, the code stores library_.LastError() in diagnostic_ at once, before it knows whether the fallback name will work. If the fallback loads and has all nine functions, Bind returns true and diagnostic_ still holds the first error. StartOpen clears the text before it calls Bind, not after, and neither the search loop nor OpenInstrument clears it on the way to success. A working connection then carries a load error in its diagnostic.

The cure is to keep that first error in a local string, defaultError, and to write diagnostic_ only on the paths that return false. When the library was named by path, or there is no fallback, the diagnostic is the same single error as today. When both names fail, it is still the two errors joined by a semicolon. Clearing diagnostic_ at the end of Bind would also repair the successful case, but it would throw away a fact that another failure needs.

That other failure is a fallback library that loads but is incomplete. Today the assignment in the binding loop overwrites the default name's error, so the reader learns that visa32.dll lacks something and not why visa64.dll was passed over. With defaultError still at hand, I can append it to the message.

The same loop stops at the first function it cannot find. For a library that lacks viWrite and viRead, the text ends in "lacks viWrite", because viWrite comes earlier in the table. Whoever supplies a corrected library discovers viRead only on the next attempt. I want the loop to look up all nine names, collect the missing ones and then fail once, so that the text ends in "lacks viWrite, viRead". A library with exactly one missing function, named by path, gives the same text as before.

A bare library name also hides which file the system's search took, and more than one VISA implementation can install a file under the same name. DynamicLibrary::Path() answers that, but only while the library is loaded, so the text has to be built before Unbind. I add the path only when the connection uses the default name. A caller who names a library by path already sees that path in the message, and repeating it would only add noise.

The search in Open has a similar loss of information. It runs the hexadecimal pattern and then the decimal one, and both write to the same status variable. Suppose the first search returns VI_ERROR_SYSTEM_ERROR and the second returns VI_ERROR_RSRC_NFOUND. The present text then says "viFindRsrc status -1073807343", which is the second status alone. It reads like an instrument that is not plugged in, although the first search failed for another reason.

I therefore record each pattern with its status as the loop runs. For that example, the existing sentence stays and is followed by "; USB[0-9]*::0x1D47::0x0B62::?*INSTR: VI_ERROR_SYSTEM_ERROR (0xBFFF0000)" and by the decimal pattern with "VI_ERROR_RSRC_NFOUND (0xBFFF0011)". The symbolic name and the hexadecimal code are what one looks up in VISA documentation; the signed decimal number is awkward for that. A status without an entry in my table is shown as its hexadecimal code alone.

When both patterns report VI_ERROR_RSRC_NFOUND, there is nothing to explain: the instrument is not attached. In that case I add nothing, so the commonest message stays character for character what it is today. Detail appears only when at least one search ended in some other way. That includes a library that reports success together with a count of zero: the loop stops there as it does now, and the text notes that the success came without a match. I leave the stopping rule alone, because this work concerns what is reported and not what is searched.

The last silent place is OpenInstrument. It discards the status of viOpen on purpose, since later reads and writes show soon enough that the instrument is missing. That reasoning holds for the control flow, but it loses the one code that could explain why an instrument that was just found does not answer. I keep the flow as it is: the timeout is still set and state_ still becomes Open. The only difference is that a negative status is written to diagnostic_ with the descriptor. The comment there has to change, because the status is then examined, though only for the text.

I considered turning a refused viOpen into a failed Open. That would need a new OpenFailure value or a stretched meaning of an existing one, and callers test FoundCount(), which would have to change as well. It is a different decision with wider effects. The consequence I accept is that Diagnostic() can be non-empty while Failure() is None. This fits the header's wording, since an open that the library refused is hardly a successful one. A warning, which is positive, leaves the text empty.

The helpers that build these texts can be free functions in the anonymous namespace, because they need only statuses, strings and vectors and no private state. The class declaration then stays untouched. The search for a given serial number probably reaches Bind and OpenInstrument too, so it gains the fuller library and viOpen texts. Its own not-found message is built elsewhere and does not change.

Tests should pin down the boundaries. With two plain not-found statuses, the text must equal today's sentence exactly. With a system error from the first pattern, both patterns and both codes must appear. A library that lacks two functions must be reported with both, in table order, and Failure() must still be FunctionMissing. A refused viOpen must leave FoundCount() and IsOpen() as they are today, with VI_ERROR_ followed by the rest of the code's name in the diagnostic. The successful fallback is harder to test, because it depends on a platform that has a second name, but where one exists the check is simply that Diagnostic() is empty.

@@ -4,12 +4,100 @@
 #include "link/serial_number.h"
 #include "link/update_link.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace meterload {
 namespace {
 
 constexpr std::uint32_t kTimeoutMs = 10000;
+
+// The standard's name for a status, or nullptr when it is not one of these.
+const char* StatusName(visa::ViStatus status)
+{
+    struct NamedStatus {
+        visa::ViStatus status;
+        const char* name;
+    };
+    static constexpr NamedStatus kNames[] = {
+        {visa::VI_SUCCESS, "VI_SUCCESS"},
+        {visa::VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+        {visa::VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+        {visa::VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR"},
+        {visa::VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+        {visa::VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+        {visa::VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {visa::VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
+        {visa::VI_ERROR_IO, "VI_ERROR_IO"},
+        {visa::VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND"},
+        {visa::VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+    };
+    for (const NamedStatus& named : kNames) {
+        if (named.status == status) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// "VI_ERROR_IO (0xBFFF003E)", or the code alone when it has no name here.
+std::string StatusText(visa::ViStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    const char* name = StatusName(status);
+    if (name == nullptr) {
+        return code;
+    }
+    return std::string(name) + " (" + code + ")";
+}
+
+// How the search with one resource pattern ended.
+struct PatternSearch {
+    std::string pattern;
+    visa::ViStatus status;
+};
+
+// What every pattern's search reported, for a search that found nothing.
+// Empty when all of them plainly said so: the instrument is then just not
+// attached, and there is nothing to explain.
+std::string SearchDetails(const std::vector<PatternSearch>& searches)
+{
+    const bool plain = std::all_of(searches.begin(), searches.end(), [](const PatternSearch& search) {
+        return search.status == visa::VI_ERROR_RSRC_NFOUND;
+    });
+    std::string text;
+    if (plain) {
+        return text;
+    }
+    for (const PatternSearch& search : searches) {
+        text += "; " + search.pattern + ": " + StatusText(search.status);
+        if (search.status >= visa::VI_SUCCESS) {
+            text += " but no match";
+        }
+    }
+    return text;
+}
+
+// Why a library that loaded cannot be used. `path` is the file the system's
+// search took, `defaultError` why the default name was passed over; either
+// may be empty.
+std::string LacksText(const std::string& library, const std::vector<std::string>& missing, const std::string& path,
+                      const std::string& defaultError)
+{
+    std::string text = library + " lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    if (!path.empty()) {
+        text += " (loaded from " + path + ")";
+    }
+    if (!defaultError.empty()) {
+        text += "; " + defaultError;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,16 +116,19 @@
 bool InstrumentConnection::Bind()
 {
     std::string bound = libraryName_;
+    // Kept apart from diagnostic_, which must stay empty when the fallback works.
+    std::string defaultError;
     if (!library_.Load(bound)) {
-        diagnostic_ = library_.LastError();
+        defaultError = library_.LastError();
         // Only the default name has a second one; a library named by path does not.
         if (libraryName_ != kVisaLibraryName || kVisaLibraryFallbackName == nullptr) {
+            diagnostic_ = defaultError;
             failure_ = OpenFailure::LibraryMissing;
             return false;
         }
         bound = kVisaLibraryFallbackName;
         if (!library_.Load(bound)) {
-            diagnostic_ += "; " + library_.LastError();
+            diagnostic_ = defaultError + "; " + library_.LastError();
             failure_ = OpenFailure::LibraryMissing;
             return false;
         }
@@ -59,14 +150,21 @@
         {"viRead", reinterpret_cast<void**>(&fn_.read)},
         {"viSetAttribute", reinterpret_cast<void**>(&fn_.setAttribute)},
     };
+    std::vector<std::string> missing;
     for (const Binding& binding : bindings) {
         *binding.slot = library_.Symbol(binding.name);
         if (*binding.slot == nullptr) {
-            diagnostic_ = bound + " lacks " + binding.name;
-            failure_ = OpenFailure::FunctionMissing;
-            Unbind();
-            return false;
-        }
+            missing.push_back(binding.name);
+        }
+    }
+    if (!missing.empty()) {
+        // A library named by path tells its file already; the path is only
+        // known until the library is unloaded.
+        const std::string path = libraryName_ == kVisaLibraryName ? library_.Path() : std::string();
+        diagnostic_ = LacksText(bound, missing, path, defaultError);
+        failure_ = OpenFailure::FunctionMissing;
+        Unbind();
+        return false;
     }
     return true;
 }
@@ -96,10 +194,12 @@
     }
 
     visa::ViStatus status = visa::VI_ERROR_RSRC_NFOUND;
+    std::vector<PatternSearch> searches;
     for (const std::string& pattern : ResourcePatterns()) {
         foundCount_ = 0;
         visa::ViFindList list = visa::VI_NULL;
         status = fn_.findRsrc(resourceManager_, pattern.c_str(), &list, &foundCount_, descriptor_);
+        searches.push_back({pattern, status});
         if (status >= visa::VI_SUCCESS) {
             // The first match is the one opened; the rest of the list is never walked.
             fn_.close(list);
@@ -112,6 +212,7 @@
         foundCount_ = 0;
         failure_ = OpenFailure::NotFound;
         diagnostic_ = "no ZQ6140 found (viFindRsrc status " + std::to_string(status) + ")";
+        diagnostic_ += SearchDetails(searches);
         AbandonOpen();
         return;
     }
@@ -120,9 +221,13 @@
 
 void InstrumentConnection::OpenInstrument()
 {
-    // The open's own status is not examined: the reads and writes that follow
-    // report a missing instrument soon enough.
-    fn_.open(resourceManager_, descriptor_, visa::VI_NO_LOCK, 0, &instrument_);
+    // The open's own status decides nothing: the reads and writes that follow
+    // report a missing instrument soon enough. A refusal is only noted, for
+    // whoever wonders why they do.
+    const visa::ViStatus status = fn_.open(resourceManager_, descriptor_, visa::VI_NO_LOCK, 0, &instrument_);
+    if (status < visa::VI_SUCCESS) {
+        diagnostic_ = std::string("viOpen of ") + descriptor_ + " failed: " + StatusText(status);
+    }
     fn_.setAttribute(instrument_, visa::VI_ATTR_TMO_VALUE, timeout_);
     state_ = State::Open;
 }
